The fire table code is hard to follow and easy to get wrong. Five functions repeat the same slot range check, and a slot counts as free by its intensity in some places and by its tile in others, without a clear statement of why. StartFire also carries the flame kind draw, the slot search and the burn time rules inline. Restructure this so that each of these rules is stated once and StartFire reads as a sequence of steps. Behaviour must stay exactly as it is, including the order and number of random draws.

The fire table is a vector of FireSlot records, and five of the public functions take a slot number. ClearFireSlot, GetFireSlot, StepFireDown, PutOutFire and BurnFireTime each fetch the table, compare the number with 0 and with table.size(), and then index with a cast. That is one rule written five times. Nothing is wrong with any copy today, but a sixth function would need a sixth copy, and a slip in one of them would index outside the vector.

The second problem is subtler. StartFire and StepFireDown treat a slot as free when its intensity is 0, while PutOutFire, BurnFireTime and TrimFireCount look for a negative tile. A reader naturally wonders whether this is an accident and may be tempted to unify the two. Doing so would break StepFireDown, because it lowers the intensity to 0 and then calls PutOutFire, which must still find a fire to clean up.

So I keep both tests and give each a name. IsBurning asks about the intensity and HoldsTile asks about the tile, and one comment above them explains when they disagree. Each function keeps the test it uses now. A single IsFree predicate would be shorter, but whichever field it read, some function would change its answer for a slot with intensity 0 and a recorded tile.

For the range check I add SlotAt, which returns a pointer to the record, or null when the number is outside the table. GetFireSlot already has exactly this contract in its const form, so it becomes a one-line forward to SlotAt. I considered having the other functions call GetFireSlot instead, but it returns a const pointer, and ClearFireSlot, StepFireDown and BurnFireTime have to write. Casting the const away would be worse than having a small private helper.

StartFire is the longest function here, and three pieces inside it are self-contained: choosing the flame kind, finding a free slot and computing the burn time. Each one moves into a helper in the anonymous namespace, so the header does not change. I leave the intensity check and the northern tile where they are. They are short, and they rely on values that StartFire has at hand, so moving them would add parameters without making anything clearer.

The kind draw needs the most care, because the number and order of GameRandom calls are part of the battle's behaviour. OpenFireKind returns the requested kind at once when IsFlameKind accepts it, and otherwise draws first and second in separate statements. A knocked-out vehicle starts its fire with kind 255, size 1 and intensity 1 as an open fire. With an odd first number and a second of 5, the present code gives 12 + 2 = 14, and the helper gives the same 14 from the same two draws.

The position of the draw matters as much as its content. At present the kind is drawn after the intensity check but before the slot search, so a fire refused because every slot burns has already used two random numbers. It would look tidier to search first and draw only when a slot exists, but that would shift every later draw in such a battle. I therefore keep the order and put a comment at the call, since the shorter StartFire makes the reordering look harmless.

FirstFreeSlot replaces the index loop with std::find_if_not over IsBurning. The algorithm header is already included for std::max and std::clamp, so no new include is needed. With slots 0 and 1 burning and slot 2 at intensity 0, the loop stops at 2, and the iterator difference is also 2. When every slot burns, or the table has no slots at all, both forms give -1 and StartFire returns -1.

BurnDuration takes the level, the size, the fuel and building choices, and the tile's obstacleValue. A building fire of level 3 on an obstacle value of 4 gets 3 * 4 * 500 + 100 = 6100 under the present lines, and it gets 6100 from the helper. An open fire with the fuel flag set gets 900 from size 3 upwards and 600 below that. Without the flag, size 0 gives 600 and size 2 gives 1200, again as now.

The 64-bit product and the clamp stay for the two cases that multiply. The fixed results of 600 and 900 fit in an int32_t, so clamping them does nothing and the helper returns them directly. I pass fuelFlag != 0 from the int parameter rather than reading f.fuelFlag back, because the slot field is a uint8_t and a value such as 256 would become 0 there. The building choice is passed in the same form as the present test.

StepFireDown repeats one more small pattern. For the fire's own tile and again for the northern tile, it checks that a recorded level is left, lowers the tile by 1 and decrements the record. GiveBackOneLevel does this for a tile and a reference to the recorded amount. Take a slot with intensity 1, ownLevel 3 and northLevel 0. Both versions bring the intensity to 0 and ownLevel to 2, leave the north alone, and then call PutOutFire to remove the remaining 2.

PutOutFire must still copy the record before ClearFireSlot wipes it, because the tile and the building mark are needed by the UpdateBurningCell call afterwards. Going through SlotAt makes this easier to break, since a pointer into the table would read a cleared slot once ClearFireSlot has run. I name the pointer held, use it only for the check, and take the copy f straight after it, with the existing comment about the copy beside it. The lowering, the clearing and the refresh then read from the copy as before.

Callers should notice nothing. The status pass calls BurnFireTime, StepFireDown and PutOutFire by slot number, and the existing tests pass kFireSlots to ClearFireSlot and expect nothing to happen. SlotAt gives null for that number, so the call returns early as it does now. BurnFireTime on a free slot also remains without effect, because HoldsTile is false for a tile of -1. TrimFireCount already limits its index to the size of the vector, so it uses HoldsTile directly and does not need SlotAt.

Tests should pin down the places where a careless restructuring would show. With a full table, an open fire of kind 255 should return -1 and advance GameRandomDrawCount by 2, while the same request with kind 8 should advance it by 0. Another useful check steps a fire of intensity 1 down once and expects its slot to be free with tile -1. The burn times for a building, for fuel at sizes 2 and 3, and for a plain open fire at sizes 0 and 2 cover each branch of BurnDuration.

@@ -19,6 +19,18 @@
 namespace {
 std::vector<FireSlot>& Table() { return CurrentBattleMap().records.fires; }
 
+// The record of a slot, null for a number outside the table.
+FireSlot* SlotAt(int slot) {
+    auto& table = Table();
+    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(slot)];
+}
+
+// Two tests for a slot in use. They disagree when StepFireDown has brought the intensity to 0 but
+// the tile is still recorded: the fire no longer burns, yet PutOutFire has to clean up after it.
+bool IsBurning(const FireSlot& f) { return f.intensity != 0; }
+bool HoldsTile(const FireSlot& f) { return f.tile >= 0; }
+
 bool IsFlameKind(int kind) { return kind == 8 || kind == 9 || kind == 10 || kind == 12 || kind == 13 || kind == 14; }
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -37,6 +49,39 @@
 void LowerLevel(int tile, int amount) {
     if (amount > 0 && IsTileOnMap(tile)) AddTileFireLevel(tile, -amount, false);
 }
+
+// Takes one level off a tile if the fire still holds one there (`held` is the slot's record of it).
+void GiveBackOneLevel(int tile, uint8_t& held) {
+    if (held == 0) return;
+    LowerLevel(tile, 1);
+    --held;
+}
+
+// The flame kind of an open fire: the requested one, or a drawn one when that is no flame kind.
+int OpenFireKind(int kind) {
+    if (IsFlameKind(kind)) return kind;
+    // The first number picks the base, the second adds 0 to 2: an odd first and a second of 5
+    // give 12 + 2 = 14. Separate statements fix the order of the draws.
+    const int first = GameRandom();
+    const int second = GameRandom();
+    return ((first & 1) != 0 ? 12 : 8) + second % 3;
+}
+
+// The lowest slot without a burning fire, -1 when every slot burns.
+int FirstFreeSlot() {
+    const auto& table = Table();
+    const auto it = std::find_if_not(table.begin(), table.end(), IsBurning);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The burn time a new fire starts with.
+int32_t BurnDuration(int level, int size, bool fuel, bool building, int32_t obstacleValue) {
+    // Computed in 64 bits so that the product cannot overflow before the clamp. A building fire of
+    // level 3 on an obstacle value of 4 lasts 3 * 4 * 500 + 100 = 6100.
+    if (building) return ClampToInt32(static_cast<int64_t>(level) * obstacleValue * 500 + 100);
+    if (fuel) return size >= 3 ? 900 : 600;
+    return size == 0 ? 600 : ClampToInt32(static_cast<int64_t>(size) * 600);
+}
 }  // namespace
 
 void ResizeFireTable(int count) {
@@ -47,11 +92,11 @@
 }
 
 void ClearFireSlot(int slot) {
-    auto& table = Table();
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return;
+    FireSlot* f = SlotAt(slot);
+    if (f == nullptr) return;
     // Only the slot is wiped. The levels the fire added must be taken off first, as PutOutFire
     // does.
-    table[static_cast<size_t>(slot)] = FireSlot{};
+    *f = FireSlot{};
 }
 
 void ResetFireTable() { ResizeFireTable(static_cast<int>(Table().size())); }
@@ -59,11 +104,7 @@
 int FireSlotCount() { return static_cast<int>(Table().size()); }
 int FireCount() { return CurrentBattleMap().records.fireCount; }
 
-const FireSlot* GetFireSlot(int slot) {
-    const auto& table = Table();
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return nullptr;
-    return &table[static_cast<size_t>(slot)];
-}
+const FireSlot* GetFireSlot(int slot) { return SlotAt(slot); }
 
 int StartFire(int tile, int kind, int size, int intensity, int fuelFlag, int building) {
     if (!IsTileOnMap(tile)) return -1;
@@ -75,24 +116,12 @@
     // tile exists.
     const int north = (building == 0 && size >= 2 && TileY(tile) > 0) ? tile - CurrentBattleMap().width : -1;
     if (level < 1 || level > 7) return -1;
-    if (building == 0 && !IsFlameKind(kind)) {
-        // The first number picks the base, the second adds 0 to 2: an odd first and a second of 5
-        // give 12 + 2 = 14. Separate statements fix the order of the draws.
-        const int first = GameRandom();
-        const int second = GameRandom();
-        kind = ((first & 1) != 0 ? 12 : 8) + second % 3;
-    }
-    auto& table = Table();
-    int slot = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].intensity == 0) {
-            slot = static_cast<int>(i);
-            break;
-        }
-    }
+    // Before the slot search: a fire refused by a full table has still made its draws.
+    if (building == 0) kind = OpenFireKind(kind);
+    const int slot = FirstFreeSlot();
     if (slot < 0) return -1;
 
-    FireSlot& f = table[static_cast<size_t>(slot)];
+    FireSlot& f = *SlotAt(slot);
     f = FireSlot{};
     f.tile = static_cast<int16_t>(tile);
     f.kind = static_cast<uint8_t>(kind);
@@ -106,13 +135,7 @@
         f.northTile = static_cast<int16_t>(north);
         f.northLevel = RaiseLevel(north, intensity, false);
     }
-    // Computed in 64 bits so that the product cannot overflow before the clamp. A building fire of
-    // level 3 on an obstacle value of 4 lasts 3 * 4 * 500 + 100 = 6100.
-    int64_t duration;
-    if (building != 0) duration = static_cast<int64_t>(level) * t.obstacleValue * 500 + 100;
-    else if (fuelFlag != 0) duration = size >= 3 ? 900 : 600;
-    else duration = size == 0 ? 600 : static_cast<int64_t>(size) * 600;
-    f.duration = f.remaining = ClampToInt32(duration);
+    f.duration = f.remaining = BurnDuration(level, size, fuelFlag != 0, building != 0, t.obstacleValue);
     if (building != 0) UpdateBurningCell(tile);
 
     BattleMapRecords& r = CurrentBattleMap().records;
@@ -123,31 +146,22 @@
 }
 
 void StepFireDown(int slot) {
-    auto& table = Table();
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return;
-    FireSlot& f = table[static_cast<size_t>(slot)];
-    if (f.intensity == 0) return;
-    --f.intensity;
-    if (f.ownLevel > 0) {
-        LowerLevel(f.tile, 1);
-        --f.ownLevel;
-    }
-    if (f.northLevel > 0) {
-        LowerLevel(f.northTile, 1);
-        --f.northLevel;
-    }
+    FireSlot* f = SlotAt(slot);
+    if (f == nullptr || !IsBurning(*f)) return;
+    --f->intensity;
+    GiveBackOneLevel(f->tile, f->ownLevel);
+    GiveBackOneLevel(f->northTile, f->northLevel);
     // PutOutFire also takes off any recorded levels that are still left when the intensity runs
     // out.
-    if (f.intensity == 0) PutOutFire(slot);
+    if (!IsBurning(*f)) PutOutFire(slot);
 }
 
 void PutOutFire(int slot) {
-    auto& table = Table();
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return;
+    const FireSlot* held = SlotAt(slot);
+    // Tests the tile, not the intensity: StepFireDown calls this with the intensity already at 0.
+    if (held == nullptr || !HoldsTile(*held)) return;
     // A copy, because the tile and the building mark are still needed after the slot is cleared.
-    const FireSlot f = table[static_cast<size_t>(slot)];
-    // Tests the tile, not the intensity: StepFireDown calls this with the intensity already at 0.
-    if (f.tile < 0) return;
+    const FireSlot f = *held;
     LowerLevel(f.tile, f.ownLevel);
     LowerLevel(f.northTile, f.northLevel);
     ClearFireSlot(slot);
@@ -156,12 +170,10 @@
 }
 
 void BurnFireTime(int slot, int32_t amount) {
-    auto& table = Table();
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return;
-    FireSlot& f = table[static_cast<size_t>(slot)];
-    if (f.tile < 0) return;
+    FireSlot* f = SlotAt(slot);
+    if (f == nullptr || !HoldsTile(*f)) return;
     // Only the clock moves; reaching 0 or less does not put the fire out here.
-    f.remaining = ClampToInt32(static_cast<int64_t>(f.remaining) - amount);
+    f->remaining = ClampToInt32(static_cast<int64_t>(f->remaining) - amount);
 }
 
 void TrimFireCount() {
@@ -169,7 +181,7 @@
     // Free slots below a used one still count: with slots 0 and 3 burning the count is 4, and it
     // drops to 1 only once slot 3 is free.
     int count = std::min<int>(r.fireCount, static_cast<int>(r.fires.size()));
-    while (count > 0 && r.fires[static_cast<size_t>(count - 1)].tile < 0) --count;
+    while (count > 0 && !HoldsTile(r.fires[static_cast<size_t>(count - 1)])) --count;
     r.fireCount = static_cast<int16_t>(count);
 }
 
